The camera tests leave parts of the move contract unchecked. The drop-in test starts with the camera already turned the way its target looks, so it cannot show the turn. Interruption is tested in one direction only, a glide cancelling a drop-in. Please cover a drop-in from an unrelated view, a drop-in cancelling a glide, a viewpoint that changes during a glide, the camera object being switched off mid-move, and a result dismissed during a move in the chores mode. Check position, rotation, field of view and completion count where they matter. Existing checks must stay as strict.

The first drop-in test copies both the position and the rotation of `here` onto the camera before it calls `ManuallyTransitionToMinigameCamera`. That suits its purpose, which is to show that the camera backs up two units even when it already stands on the target. The comment after the call says the camera is turned at once, but the check below it compares positions only. The camera had the right rotation before the move, so a drop-in that forgot to turn would pass this test unnoticed.

The second weakness is the direction of interruption. `AGlideCancelsADropInFromWhereItIsAndStillTakesASecond` covers one order of the two kinds of move. The other order has different rules: a glide continues from where the camera is, while a drop-in jumps to two units behind its own target and takes only the field of view from the interrupted move. An error in that handover would probably show as a wrong start point or a second completion, and nothing pins either down.

The glide test also says little about the step it takes at once. It compares the position after that step, but not the field of view. It checks the rotation only after the landing, through a bare `Quaternion::Dot`. I want the field of view checked at the first step too, because `CameraSystem` promises that position, rotation and field of view ease together.

Several new cases need the same three comparisons, so I give the fixture an `ExpectView` that takes a position, a rotation and a field of view. It builds on `ExpectNear` and on a small `ExpectSameRotation`. The latter keeps the expression and the 1e-4 tolerance that the glide test uses today, so moving that check into the helper makes it no weaker. I do not take the absolute value of the dot product, although q and -q are the same rotation, because that would accept more than the present line does.

In the glide test and the first drop-in test I leave the exact `EXPECT_FLOAT_EQ` checks of the final field of view alone. `ExpectView` uses a tolerance of 1e-3 for the field of view, the same as the eased check in the first test. Replacing the exact comparison with it would loosen a check for the sake of tidiness, so the helper serves the new cases only.

For the drop-in from an unrelated view, the camera starts at (-3, 5, 8) with a yaw of -120 degrees, and the target has a pitch of 15 and a yaw of 60. The two yaws are half a turn apart, so the dot product of the two rotations is 0 before the move. If the turn were missing, `ExpectSameRotation` would compare 0 with 1 and fail. In the present test the camera and `here` share one rotation, so the same comparison would give 1 with or without a turn.

The timing in that case follows the existing test. No frame has run when the move starts, so its immediate step adds no time, and the camera must stand exactly two units behind the target with its field of view still at 40. One frame brings the timer to 1/16, and the position and field of view follow `Easing::Exponential::Out(FRAME)`. Fifteen more frames land the camera at a field of view of 50, with no completion yet, and the next frame reports it.

When a drop-in interrupts a glide, frames have already run, so its first step counts 1/16 at once, as the existing glide test states for any started move. I read the field of view just before the interruption instead of predicting it, then expect the drop-in to ease from that value towards 50. The position must be `2 * (1 - e)` units behind the second viewpoint, wherever the glide had got to. Fifteen frames complete the move and the sixteenth reports it, with a count of one.

I considered computing the expected glide pose at half time as well. That would fix how intermediate steps accumulate and which interpolation the rotation uses, and neither the present checks nor the interface state those details. The first step and the landing are both well defined, so the exact expectations stay there. Where I need a halfway position, I read it from the camera, as the existing test does.

A glide takes its viewpoint by reference, but the routine behind it receives the position and rotation by value. The destination is therefore fixed when the move starts. I pin this by moving and turning the viewpoint after eight frames. The glide must still land at (0, 3, 8) with the rotation saved beforehand, not at (-9, 0, -9). I leave the equivalent drop-in case out, because it would repeat the point.

Deactivating a `GameObject` disables its components and stops their routines. For the camera this means that an interrupted glide should neither continue nor announce its end. The new case switches the object off at half time, runs twenty frames, switches it on again and runs twenty more. Either period is longer than the rest of the move, so both a routine that kept running and one that resumed would change the position or the count. I do not assert `Moving()` after the switch-off, since what it should report then is not stated anywhere I can rely on.

The dismissal test checks the chores mode only with a camera at rest. The reason for that exception is that the chores controller moves the camera itself, so the important situation is a dismissal during its move. The new case dismisses a result halfway through a glide and expects the same landing and a single completion. The existing test gains a check that the count is still 0, because neither of its two dismissals should start a move.

I also assert `Moving()` right after a drop-in starts and halfway through a glide. At present the first test reads it only after completion, where it is false, so a flag that was never set would satisfy that check. With a true reading during a move and a false one afterwards, the flag is shown to change.

Everything here uses the public calls of `CameraSystem`, the transform and the headless app, so no production code has to change. `FRAME` is a power of two, which keeps the sums of 1/16 exact and makes the landing frames certain. The fixture's destructor already switches the chores mode off, so the new case that turns it on needs no cleanup of its own. The comment at the top of the file should mention the interruptions, since they become a good part of what the tests do.

@@ -2,7 +2,8 @@
  * Checks the camera moves frame by frame in a headless app whose fixed frame time makes each
  * expected pose computable. The fixture puts a Camera and a CameraSystem on one object and counts
  * completion events. The tests start a move, step a number of frames, and compare the pose, field
- * of view and count with the same easing curves the moves use.
+ * of view and count with the same easing curves the moves use. Some interrupt the move halfway: with
+ * another move, a change to its viewpoint, a dismissed result, or the camera object switched off.
  */
 #include "minigames/framework/camera_system.h"
 
@@ -60,6 +61,15 @@
         EXPECT_NEAR(a.y, b.y, 1e-4f);
         EXPECT_NEAR(a.z, b.z, 1e-4f);
     }
+    static void ExpectSameRotation(Quaternion a, Quaternion b) {
+        EXPECT_NEAR(Quaternion::Dot(a, b), 1.0f, 1e-4f);
+    }
+    // The camera's whole view: where it is, which way it looks and its field of view.
+    void ExpectView(Vector3 position, Quaternion rotation, float fieldOfView) {
+        ExpectNear(system->transform().Position(), position);
+        ExpectSameRotation(system->transform().Rotation(), rotation);
+        EXPECT_NEAR(camera->fieldOfView, fieldOfView, 1e-3f);
+    }
 
     std::unique_ptr<HeadlessApp> app;
     Camera* camera = nullptr;
@@ -79,6 +89,7 @@
     system->transform().SetRotation(here.Rotation());
     camera->fieldOfView = 40.0f;
     system->ManuallyTransitionToMinigameCamera(here, 60.0f);
+    EXPECT_TRUE(system->Moving());
     // Turned at once and two units behind the target, which lies straight ahead.
     ExpectNear(system->transform().Position(), here.Position() - here.Forward() * 2.0f);
     app->Step(1);
@@ -96,6 +107,24 @@
     app->Step(20);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(system->Moving());
+}
+
+// The camera starts far off and looks the other way, so a missing turn or jump would show.
+TEST_F(CameraSystemTest, DropInTurnsAtOnceWhereverTheCameraLooked) {
+    Transform& target = Viewpoint({4, 1, -2}, {15, 60, 0});
+    system->transform().SetPosition({-3, 5, 8});
+    system->transform().SetEulerAngles({0, -120, 0});
+    camera->fieldOfView = 40.0f;
+    system->ManuallyTransitionToMinigameCamera(target, 50.0f);
+    ExpectView(target.Position() - target.Forward() * 2.0f, target.Rotation(), 40.0f);
+    app->Step(1);
+    const float e = Easing::Exponential::Out(FRAME);
+    ExpectView(target.Position() - target.Forward() * (2.0f * (1.0f - e)), target.Rotation(), 40.0f + 10.0f * e);
+    app->Step(15);
+    ExpectView(target.Position(), target.Rotation(), 50.0f);
+    EXPECT_EQ(completed, 0);
+    app->Step(1);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(CameraSystemTest, AGlideCancelsADropInFromWhereItIsAndStillTakesASecond) {
@@ -109,15 +138,48 @@
     system->LerpToPosition(second, 45.0f);
     const float q = Easing::Quadratic::InOut(FRAME);
     ExpectNear(system->transform().Position(), halfway + (second.Position() - halfway) * q);
+    EXPECT_NEAR(camera->fieldOfView, 60.0f - 15.0f * q, 1e-3f);
     // The glide's immediate step already counted 1/16, so fifteen frames complete the second here,
     // and one more reports it.
     app->Step(15);
     EXPECT_EQ(completed, 0);
     ExpectNear(system->transform().Position(), second.Position());
-    EXPECT_NEAR(Quaternion::Dot(system->transform().Rotation(), second.Rotation()), 1.0f, 1e-4f);
+    ExpectSameRotation(system->transform().Rotation(), second.Rotation());
     EXPECT_FLOAT_EQ(camera->fieldOfView, 45.0f);
     app->Step(1);
     EXPECT_EQ(completed, 1);  // the cancelled drop-in never reports
+}
+
+TEST_F(CameraSystemTest, ADropInCancelsAGlideAndStartsBehindItsOwnTarget) {
+    Transform& first = Viewpoint({0, 4, 10}, {0, 90, 0});
+    Transform& second = Viewpoint({5, 1, 0}, {20, -45, 0});
+    system->LerpToPosition(first, 30.0f);
+    app->Step(8);
+    // Only the field of view carries over from the glide; the place and the turn are the target's.
+    const float fov = camera->fieldOfView;
+    system->ManuallyTransitionToMinigameCamera(second, 50.0f);
+    const float e = Easing::Exponential::Out(FRAME);
+    ExpectView(second.Position() - second.Forward() * (2.0f * (1.0f - e)), second.Rotation(), fov + (50.0f - fov) * e);
+    app->Step(15);
+    ExpectView(second.Position(), second.Rotation(), 50.0f);
+    EXPECT_EQ(completed, 0);
+    app->Step(1);
+    EXPECT_EQ(completed, 1);  // the cancelled glide never reports
+}
+
+TEST_F(CameraSystemTest, AGlideEndsWhereItsViewpointWasWhenItStarted) {
+    const Vector3 position(0, 3, 8);
+    Transform& viewpoint = Viewpoint(position, {10, 90, 0});
+    const Quaternion rotation = viewpoint.Rotation();
+    system->LerpToPosition(viewpoint, 45.0f);
+    app->Step(8);
+    EXPECT_TRUE(system->Moving());
+    viewpoint.SetPosition({-9, 0, -9});
+    viewpoint.SetEulerAngles({0, -90, 0});
+    app->Step(8);
+    ExpectView(position, rotation, 45.0f);
+    app->Step(1);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(CameraSystemTest, DismissedResultReturnsToIdleExceptInTheChoresMode) {
@@ -133,8 +195,37 @@
     WinLoseUI::OnWinScreenDismissed(nullptr);
     app->Step(20);
     ExpectNear(system->transform().Position(), {7, 7, 7});
+    EXPECT_EQ(completed, 0);
     // The absent error shows that the handler returned before asking for the idle view.
     EXPECT_FALSE(Log::Contains(LogLevel::Error, "No idle camera viewpoint"));
 }
 
+TEST_F(CameraSystemTest, DismissedResultLeavesARunningMoveAloneInTheChoresMode) {
+    Transform& target = Viewpoint({2, 0, 6}, {0, 45, 0});
+    SetChoresMode(true);
+    system->LerpToPosition(target, 45.0f);
+    app->Step(8);
+    WinLoseUI::OnWinScreenDismissed(nullptr);
+    app->Step(8);
+    ExpectView(target.Position(), target.Rotation(), 45.0f);
+    app->Step(1);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(CameraSystemTest, SwitchingTheCameraObjectOffEndsItsMoveUnreported) {
+    Transform& target = Viewpoint({0, 0, 10}, {0, 30, 0});
+    GameObject& cameraObject = system->transform().gameObject();
+    system->LerpToPosition(target, 45.0f);
+    app->Step(8);
+    const Vector3 halfway = system->transform().Position();
+    // Twenty frames each way are more than the move had left, so one that ran on would show.
+    cameraObject.SetActive(false);
+    app->Step(20);
+    ExpectNear(system->transform().Position(), halfway);
+    cameraObject.SetActive(true);
+    app->Step(20);
+    ExpectNear(system->transform().Position(), halfway);
+    EXPECT_EQ(completed, 0);
+}
+
 }  // namespace
